The ad response tests that run several loads or clicks in one test mostly check only what the ad reports, not what it asked the server for. A load that fetched the wrong picture as well, asked for an ad twice, or reported one click with two requests would pass unnoticed. We want the table-driven cases and the repeated loads of a cached icon to pin the requests each step makes itself, whatever earlier steps sent. An ad whose load has already succeeded or failed should also be shown to send nothing when it is requested again.

The server behind these tests keeps its hits for the whole test, so a loop over several cases sees the requests of earlier cases together with its own. KindAndIconFollowTheAnswer already deals with this by hand: it stores the number of icon hits in `before`, and later builds a second vector from `icons.begin() + long(before)`. That works, but it covers one prefix only, and it needs a cast and an iterator range just to say "the icons of this case".

Because that arithmetic is awkward, the other loops do without it, and so they leave gaps. The failure table checks the delegate's counters, the state and the active downloads, but not how many ad requests a case sent. The click table checks the number of answers and failures, but not the number of clicks that reached the server. In the kind table, `ASSERT_TRUE(ad->userImage())` shows that some picture arrived, but not which one.

I want the notion of "hits since this point" to live in the test class. `markHits` stores the current length of the hit list, and `pathsSinceMark` returns the paths under a prefix that come after that position. The mark counts all hits rather than those of one prefix, so a single mark serves any prefix asked about afterwards. Hits are only ever appended in arrival order, so a position in the list is a reliable boundary.

An alternative is a second argument on `paths` that skips a number of entries. Each loop would then still have to take a count per prefix and carry it to the comparison, which is the bookkeeping I want to get rid of. Clearing the recorded hits between cases would also be simple, but the list is private to the fixture, and the icon cache test relies on totals over the whole test. A mark leaves those totals intact.

In the kind table each case gets the picture path it should fetch, next to the members that name it. Take the second case, with "20" set to 1 and a banner of b.png. Under the present lines `before` is 1, because the first case fetched app.png, and the tail of the icon list is the one entry /static/iphone/img/url.png. With the mark, `pathsSinceMark("/static/iphone/img/")` gives the same single entry, so the icon check keeps its strength. In addition, `pathsSinceMark("/pictures/")` must be exactly /pictures/b.png. A search ad that fetched a different picture, or the same one twice, passes today and fails then.

The third case of that table has an empty icon list. The new comparison handles it without special treatment: no icon path follows the mark, so the result is an empty vector and equals `c.icons`. Its picture is tile.png, which differs from the b.png of the two cases before it. A mark set in the wrong place would therefore show up as a mismatch.

The icon cache test loads the same answer twice more after the first load, once from memory and once with a new cache instance. It currently checks that the icon count stays at 1 and, after the loop, that three pictures were fetched in total. I keep both checks and add the complete list for each repeated load: /ad_source.php, then /pictures/p.png. The order is fixed, since the picture's path comes from the ad answer. The complete list also rules out a renewed fetch of the browser icons after `resetForTesting`, which the two counts would not reveal.

In the failure table I require exactly one /ad_source.php per case. For the "not JSON" body, for example, the present lines accept one failure and state Failed even if the ad had asked the server a second time before giving up; the new check accepts only a single request. I deliberately do not list picture hits there. Some of those cases fail while another download may still be running, and a cancelled request could probably reach the server's record late, after the next case has set its mark. The ad request does not have this problem, because its answer has to arrive before the case can end.

The click table gets the same treatment: the mark goes just before `ad->click()`, and after the extra turn of the loop there must be exactly one /click. The server error case is the interesting one. One failure callback is compatible with a hidden second attempt, whereas a list with a single /click is not. This loop keeps one ad and one controller for all its cases, which is a reason for `markHits` to touch only the hits and not replace the delegate as well.

With the mark available, one more promise of AdNetAd is easy to pin down: `request()` acts only in state New. The new test ends one load in Ready and another in Failed, then calls `request()` again on the same ad. Before the second call it sets a good answer in both cases, so that a wrongly started load from Failed would find something to load and would not simply fail again.

After that second call I turn the run loop by one second and expect three things: no path at all after the mark, an unchanged state, and a sum of loads and failures that is still 1. The empty list matters most, because a request whose outcome was swallowed would leave the counters alone. Asking for the prefix "/" covers the ad request, icons and pictures in one check.

All of this stays in the test class and its tests, and nothing in the ad client has to change. The checks should hold with the program as it stands, because they follow from the documented behaviour of the ad and from what the fixture records. `paths` remains for tests with a single load, where the whole list is the right thing to compare. Without any mark, `pathsSinceMark` starts at 0 and gives the same result as `paths`, so forgetting the mark makes a later case fail on the leftovers instead of hiding them.

@@ -42,6 +42,22 @@
         }
         return found;
     }
+    // Ends a step of a test: the hits so far are left out of pathsSinceMark.
+    void markHits() { marked_ = hits().size(); }
+    // Like paths, but only for the hits that came after the last markHits.
+    std::vector<std::string> pathsSinceMark(const std::string& prefix) const {
+        const std::vector<Hit> all = hits();
+        std::vector<std::string> found;
+        for (size_t i = marked_; i < all.size(); ++i) {
+            if (all[i].path.starts_with(prefix)) {
+                found.push_back(all[i].path);
+            }
+        }
+        return found;
+    }
+
+private:
+    size_t marked_ = 0; // how many hits there were at the last markHits
 };
 
 TEST_F(AdNetAdResponseTest, ClassicAdLoadsItsPictureAndActionIcon) {
@@ -97,6 +113,7 @@
     struct Case {
         const char* name;
         std::string members;
+        std::string picture; // picture path fetched
         int medium;
         std::vector<std::string> icons; // action icon paths fetched
         bool hasText;
@@ -104,36 +121,40 @@
     const std::vector<Case> cases{
         {"picture banner without text",
          R"("6":"app","banner":)" + pictureURL("b.png"),
+         "/pictures/b.png",
          AdNetAd::PictureBanner,
          {"/static/iphone/img/app.png"},
          false},
         {"banner and 20 make a search ad",
          R"("6":"url","20":1,"banner":)" + pictureURL("b.png"),
+         "/pictures/b.png",
          AdNetAd::SearchAd,
          {"/static/iphone/img/url.png"},
          false},
         {"search ad has no action icon to fetch",
          R"("6":"search","20":"yes","text":"Find it","banner":)" + pictureURL("tile.png"),
+         "/pictures/tile.png",
          AdNetAd::SearchAd,
          {},
          true},
         // Each case has an icon name of its own, so none is in the cache yet.
         {"18 names the icon",
          R"("6":"call","18":"phone","text":"Call","204":"/pictures/c.png")",
+         "/pictures/c.png",
          AdNetAd::ClassicAd,
          {"/static/iphone/img/phone.png"},
          true},
         {"markup that is no dictionary is a classic ad",
          R"("6":"canvas","text":"T","204":"/pictures/c.png","markup":[1,2])",
+         "/pictures/c.png",
          AdNetAd::ClassicAd,
          {"/static/iphone/img/canvas.png"},
          true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The icon hits counted before this case are skipped when comparing, because hits from
-        // earlier cases stay on the server.
-        const size_t before = hits("/static/iphone/img/").size();
+        // Hits from earlier cases stay on the server, so only those after this mark are compared.
+        markHits();
         // A fresh delegate per case so its counters start at zero.
         controller = std::make_shared<zindle::test::RecordingAdDelegate>();
         auto ad = loadedAd(answerWith(c.members));
@@ -142,8 +163,9 @@
         ASSERT_TRUE(ad->userImage());
         // An action image exists exactly when an icon was fetched, and the search ad fetches none.
         EXPECT_EQ(ad->actionImage() != nullptr, !c.icons.empty());
-        auto icons = paths("/static/iphone/img/");
-        EXPECT_EQ(std::vector<std::string>(icons.begin() + long(before), icons.end()), c.icons);
+        EXPECT_EQ(pathsSinceMark("/static/iphone/img/"), c.icons);
+        // The one picture the answer names is fetched, and fetched once.
+        EXPECT_EQ(pathsSinceMark("/pictures/"), std::vector<std::string>{c.picture});
         // Markup that is no dictionary, such as the array in the last case, is not kept.
         EXPECT_TRUE(ad->markup().isNone());
     }
@@ -166,11 +188,15 @@
             ASSERT_FALSE(AdNetImageCache::sharedCache()->rememberedImageNamed("url"));
         }
         controller = std::make_shared<zindle::test::RecordingAdDelegate>();
+        markHits();
         auto again = loadedAd(answer);
         ASSERT_TRUE(again->actionImage());
         // The 8-pixel width shows that the served icon was decoded from the cache.
         EXPECT_EQ(again->actionImage()->pixelWidth(), 8);
         EXPECT_EQ(hits("/static/iphone/img/").size(), 1u);
+        // The ad and its picture are all that a repeated load asks for, browser icons included.
+        EXPECT_EQ(pathsSinceMark("/"),
+                  (std::vector<std::string>{"/ad_source.php", "/pictures/p.png"}));
     }
     // One picture per load over three loads: pictures are downloaded every time and only icons are
     // cached.
@@ -229,12 +255,43 @@
         SCOPED_TRACE(c.name);
         controller = std::make_shared<zindle::test::RecordingAdDelegate>();
         setAnswer(c.body, c.status);
+        markHits();
         auto ad = loadAd();
         EXPECT_EQ(controller->failures, 1);
         EXPECT_EQ(controller->loads, 0);
         EXPECT_EQ(ad->state(), AdNetAd::Failed);
         EXPECT_FALSE(ad->readyForDisplay());
         EXPECT_EQ(ad->activeDownloadCount(), 0u);
+        // A failed load is not tried again behind the controller's back.
+        EXPECT_EQ(pathsSinceMark("/ad_source.php"), std::vector<std::string>{"/ad_source.php"});
+    }
+}
+
+TEST_F(AdNetAdResponseTest, RequestAfterTheLoadEndedSendsNothing) {
+    struct Case {
+        const char* name;
+        std::string body;
+        AdNetAd::State ended;
+    };
+    const std::string good = answerWith(R"("6":"url","text":"T","204":"/pictures/p.png")");
+    const std::vector<Case> cases{
+        {"loaded ad", good, AdNetAd::Ready},
+        {"failed ad", "<html>oops</html>", AdNetAd::Failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        controller = std::make_shared<zindle::test::RecordingAdDelegate>();
+        setAnswer(c.body);
+        auto ad = loadAd();
+        ASSERT_EQ(ad->state(), c.ended);
+        // A good answer is waiting, so a second load would show in the hits and the counters.
+        setAnswer(good);
+        markHits();
+        ad->request();
+        RunLoop::main().advanceBy(1);
+        EXPECT_TRUE(pathsSinceMark("/").empty());
+        EXPECT_EQ(ad->state(), c.ended);
+        EXPECT_EQ(controller->loads + controller->failures, 1);
     }
 }
 
@@ -404,6 +461,7 @@
         // The stale value makes sure the checks below see this case's response.
         controller->lastClickResponse = Value::string("stale");
         setClickAnswer(c.body, c.status);
+        markHits();
         ad->click();
         waitFor([&] { return controller->clickAnswers + controller->clickFailures > 0; });
         // One more run of the loop after the first callback lets a second callback show up, so the
@@ -411,6 +469,8 @@
         RunLoop::main().advanceBy(1);
         EXPECT_EQ(controller->clickAnswers, c.succeeds ? 1 : 0);
         EXPECT_EQ(controller->clickFailures, c.succeeds ? 0 : 1);
+        // One click is one request, also when its answer is a failure.
+        EXPECT_EQ(pathsSinceMark("/click"), std::vector<std::string>{"/click"});
         EXPECT_EQ(ad->state(), AdNetAd::Ready);
         if (c.succeeds) {
             EXPECT_EQ(controller->lastClickResponse.isDictionary(), c.dictionary);
